The saved-state tests for custom toolbars check a button's extra data only when a byte list is read and written directly. In the registry, INI and archive tests every button is plain, so a record that loses or misplaces extra data on those routes still passes. Truncation is sampled at a few points only. Please cover buttons with extra data in all three stored forms, including the longest extra data a button may have. Also check that a list or archive cut short among its button records is refused and leaves the previous contents alone. No existing check may be lost.

A saved button has two parts, the command ID in `m_nID` and the bytes in `m_extra`. The byte form gives each button a five-byte head, which is four bytes of ID and one byte of length, and then the extra bytes. The tests treat those two parts very differently. The IDs go through every stored form, whereas the extra bytes are compared only where `FromBytes` and `ToBytes` are called directly on the local list `good`.

The consequence is easy to see with values. The registry, INI and archive tests store 57600, a separator and 57601, each with a length byte of 0. A `Serialize` that wrote every length as 0 and dropped the extra bytes would produce exactly the same bytes for that list. The same is true of a loader that read the extra bytes and forgot to keep them. The present expectations accept both faults.

I therefore want a second standard list beside the plain one. It has the same three IDs, but 57600 carries AA 00 and 57601 carries 7F, while the separator stays plain. As bytes this is 00 E1 00 00 02 AA 00, then five zeros, then 01 E1 00 00 01 7F, which makes 18 bytes. The records end after bytes 7, 12 and 18.

The values are chosen on purpose. The 00 inside the first extra data catches code that treats the bytes as text and stops at a zero. The 7F stands at the very end, so that the last record ends in extra data and not in a head. A reader that mishandles the final extra byte has nothing behind it to hide the mistake.

The literal bytes go into `kExtraButtons`, `FillExtra` builds the matching record, and `ExpectExtraButtons` checks a loaded list. I keep the literal separate from the builder, because a constant produced by `ToBytes` would only compare the program with itself. In `ExpectExtraButtons` the ID comparison is an `ASSERT_EQ`, since the following lines index records 0 to 2 and must not run on a shorter list.

I considered giving extra data to the buttons of `FillStd` instead. That would change the literal bytes and the INI letters which the present tests compare, and the plain list would then no longer be covered. A second list costs a few more lines and leaves the old expectations untouched.

In the registry test the new case belongs at the end, after the empty toolbar has been saved and loaded. The comment there relies on `loaded` still holding the three buttons of the first load, so an earlier position would make it false. At the end, `loaded` is empty, which means that the buttons found afterwards come from the new value. The raw "Buttons" value is compared with `kExtraButtons` as well, so a symmetric fault in saving and loading cannot pass.

The INI case goes at the end of its test for the same reason. There I check the loaded record and do not add another literal text. The profile writer gets the same kind of byte block as for the plain list, so the new question is whether the bytes survive the way through the file. `ExpectExtraButtons` answers that directly.

For the archive I want a test of its own. The expected bytes are the title, a count of 3 and then `kExtraButtons`, which is 8 plus 18, or 26 bytes. The same test covers the upper limit. `SECBtnInfo` documents at most 255 extra bytes, and that is also the largest value the length byte can hold. With an empty title, the length byte of the first record is at index 9 and the whole archive has 265 bytes, so a record with 255 bytes must show FF there and come back complete.

The damaged lists are a table of four hand-picked rows. They are worth keeping because their names explain the faults, but they do not try every position. I add a loop over the lengths 1 to 17 of `kExtraButtons`. Length 6, for example, has a complete head announcing two extra bytes and only one of them, so `FromBytes` must return FALSE and the list must still hold 4711.

Lengths 7 and 12 are different, because the data then end exactly between two records. The byte form has no count, so these are complete lists of one and two buttons, and refusing them would be wrong. The loop skips them, and they are checked separately on fresh arrays. I use fresh arrays because the header says what happens to old contents only for a refusal, and the test should not depend on more than that.

The archive does have a count, and this is where it differs. Cut to 15 bytes, the archive holds the title, the count 3 and one complete record, and it must still throw. The loop therefore runs over all lengths from 8 to 25 without exceptions to the rule. It starts at 8 because the promise in `SECCustomToolBarInfoEx` concerns data that end before the count says, and from there on the count is complete. After each attempt the title must still be "Alt" and the only button 4711.

The present test catches `CArchiveException` in two identical try blocks sharing the flag `bThrown`, which has to be cleared in between. A loop would need a third copy. `LoadThrows` takes over the catch, deletes the exception and returns whether one arrived, so the flag disappears. Any other exception type still escapes and fails the test, as it does now. The second existing case also gains a title check: its archive carries an empty title, so a loader that assigned the title too early would turn "Alt" into an empty string unnoticed today.

Only test code changes, and each new expectation rests on the documented byte form, the 255-byte limit or the promise that a refused load takes nothing. Whether extra data also passes between live toolbars is a separate question. It probably depends on what each button class chooses to save, so I leave it out. The comment that introduces the helpers also has to mention the new ones.

@@ -18,9 +18,11 @@
 {
 // Sends a toolbar's record through the registry, an INI file and an archive, compares what was
 // stored with literal bytes or text, and loads it into a second record. FillStd supplies the
-// common title and three buttons, and Ids reduces a button list to its IDs so that lists can be
-// compared. Store and Load run Serialize over a memory file, while RegistryBinary reads raw values
-// without the application's profile functions. Damaged archives are loaded into a record that
+// common title and three buttons, FillExtra the same with extra data on two of them, which
+// ExpectExtraButtons looks for, and Ids reduces a button list to its IDs so that lists can be
+// compared. Store and Load run Serialize over a memory file, LoadThrows tells whether a load was
+// refused, and RegistryBinary reads raw values without the application's profile functions.
+// Damaged archives are loaded into a record that
 // already holds something else, so a partial change would show. The last tests pass a record
 // between live toolbars and check resource texts.
 const TCHAR kSection[] = _T("Leisten-Bar0");
@@ -44,6 +46,28 @@
     for (INT_PTR i = 0; i < arr.GetSize(); ++i)
         ids.push_back(arr.GetInfo(i)->m_nID);
     return ids;
+}
+
+// The buttons of kButtons, but 57600 has the extra bytes AA 00 and 57601 has 7F. The records end
+// after 7, 12 and 18 bytes.
+const std::vector<BYTE> kExtraButtons = {0x00, 0xE1, 0x00, 0x00, 0x02, 0xAA, 0x00, 0x00, 0x00,
+                                         0x00, 0x00, 0x00, 0x01, 0xE1, 0x00, 0x00, 0x01, 0x7F};
+
+// Must stay in step with kExtraButtons.
+void FillExtra(SECCustomToolBarInfoEx& info)
+{
+    info.m_strTitle = _T("Std");
+    info.m_btnInfo.Add(new SECBtnInfo(57600, {0xAA, 0x00}));
+    info.m_btnInfo.Add(new SECBtnInfo(0));
+    info.m_btnInfo.Add(new SECBtnInfo(57601, {0x7F}));
+}
+
+void ExpectExtraButtons(const SECBtnInfoArray& arr)
+{
+    ASSERT_EQ((std::vector<UINT>{57600, 0, 57601}), Ids(arr));
+    EXPECT_EQ((std::vector<BYTE>{0xAA, 0x00}), arr.GetInfo(0)->m_extra);
+    EXPECT_TRUE(arr.GetInfo(1)->m_extra.empty());
+    EXPECT_EQ(std::vector<BYTE>{0x7F}, arr.GetInfo(2)->m_extra);
 }
 
 // A missing key, a missing value and an empty value all give an empty vector. The type tells them
@@ -103,6 +127,16 @@
     loaded.LoadStateFromProfile(kSection, NULL);
     EXPECT_TRUE(loaded.m_bButtonsValid);
     EXPECT_EQ(0, loaded.m_btnInfo.GetSize());
+
+    // Extra data is stored behind the head of its button and comes back with it.
+    SECCustomToolBarInfoEx extra;
+    FillExtra(extra);
+    extra.SaveStateToProfile(kSection);
+    EXPECT_EQ(kExtraButtons, RegistryBinary(scope, _T("Buttons"), &dwType));
+    EXPECT_EQ((DWORD)REG_BINARY, dwType);
+    loaded.LoadStateFromProfile(kSection, NULL);
+    EXPECT_TRUE(loaded.m_bButtonsValid);
+    ExpectExtraButtons(loaded.m_btnInfo);
 }
 
 TEST(ToolBarState, ProfileFormInAnIniFile)
@@ -132,6 +166,14 @@
     loaded.LoadStateFromProfile(kSection, NULL);
     EXPECT_TRUE(loaded.m_bButtonsValid) << "an empty list, not a missing one";
     EXPECT_EQ(0, loaded.m_btnInfo.GetSize());
+
+    // Extra data survives the way through the file's text, a zero byte included.
+    SECCustomToolBarInfoEx extra;
+    FillExtra(extra);
+    extra.SaveStateToProfile(kSection);
+    loaded.LoadStateFromProfile(kSection, NULL);
+    EXPECT_TRUE(loaded.m_bButtonsValid);
+    ExpectExtraButtons(loaded.m_btnInfo);
 }
 
 std::vector<BYTE> Store(SECCustomToolBarInfoEx& info)
@@ -175,6 +217,48 @@
     EXPECT_EQ((std::vector<UINT>{57600, 0, 57601}), Ids(loaded.m_btnInfo));
 }
 
+TEST(ToolBarState, ArchiveFormWithExtraData)
+{
+    SECCustomToolBarInfoEx info;
+    FillExtra(info);
+    std::vector<BYTE> expected = {0x03, 'S', 't', 'd', 0x03, 0x00, 0x00, 0x00};
+    expected.insert(expected.end(), kExtraButtons.begin(), kExtraButtons.end());
+    const std::vector<BYTE> bytes = Store(info);
+    EXPECT_EQ(expected, bytes);
+    SECCustomToolBarInfoEx loaded;
+    Load(loaded, bytes);
+    ExpectExtraButtons(loaded.m_btnInfo);
+
+    // The longest extra data fills the length byte. Before that byte come the empty title (one
+    // byte), the count and the ID (four each), so it is at index 9.
+    const std::vector<BYTE> most(255, 0x5A);
+    SECCustomToolBarInfoEx longest;
+    longest.m_btnInfo.Add(new SECBtnInfo(57600, most));
+    const std::vector<BYTE> longBytes = Store(longest);
+    ASSERT_EQ((size_t)265, longBytes.size());
+    EXPECT_EQ(0xFF, longBytes[9]);
+    SECCustomToolBarInfoEx longLoaded;
+    Load(longLoaded, longBytes);
+    ASSERT_EQ(1, longLoaded.m_btnInfo.GetSize());
+    EXPECT_EQ(most, longLoaded.m_btnInfo.GetInfo(0)->m_extra);
+}
+
+// Whether loading the bytes ends in a CArchiveException.
+bool LoadThrows(SECCustomToolBarInfoEx& info, const std::vector<BYTE>& bytes)
+{
+    try
+    {
+        Load(info, bytes);
+    }
+    catch (CArchiveException* e)
+    {
+        // MFC throws its exceptions as pointers, and the handler that ends one has to delete it.
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
 TEST(ToolBarState, DamagedButtonListsAreRefusedWhole)
 {
     const struct
@@ -210,6 +294,24 @@
     arr.ToBytes(back);
     EXPECT_EQ(good, back);
 
+    // A list cut anywhere inside a record is refused.
+    for (size_t n = 1; n < kExtraButtons.size(); ++n)
+    {
+        if (n == 7 || n == 12)
+            continue; // between two records: a shorter list, but a whole one
+        SCOPED_TRACE(n);
+        SECBtnInfoArray cut;
+        cut.Add(new SECBtnInfo(4711));
+        EXPECT_FALSE(cut.FromBytes(kExtraButtons.data(), (UINT)n));
+        EXPECT_EQ(std::vector<UINT>{4711}, Ids(cut));
+    }
+    SECBtnInfoArray one;
+    EXPECT_TRUE(one.FromBytes(kExtraButtons.data(), 7));
+    EXPECT_EQ(std::vector<UINT>{57600}, Ids(one));
+    SECBtnInfoArray two;
+    EXPECT_TRUE(two.FromBytes(kExtraButtons.data(), 12));
+    EXPECT_EQ((std::vector<UINT>{57600, 0}), Ids(two));
+
     // In a profile the record refuses the value and keeps no half list.
     ProfileScope scope(ProfileScope::registry);
     const std::vector<BYTE>& bad = rows[2].bytes;
@@ -231,36 +333,29 @@
     SECCustomToolBarInfoEx loaded;
     loaded.m_strTitle = _T("Alt");
     loaded.m_btnInfo.Add(new SECBtnInfo(4711));
-    bool bThrown = false;
-    try
-    {
-        Load(loaded, bytes);
-    }
-    catch (CArchiveException* e)
-    {
-        bThrown = true;
-        // MFC throws its exceptions as pointers, and the handler that ends one has to delete it.
-        e->Delete();
-    }
-    EXPECT_TRUE(bThrown);
+    EXPECT_TRUE(LoadThrows(loaded, bytes));
     EXPECT_EQ(CString(_T("Alt")), loaded.m_strTitle);
     EXPECT_EQ(std::vector<UINT>{4711}, Ids(loaded.m_btnInfo));
     // Extra data cut short throws too.
     std::vector<BYTE> cut = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xE1, 0x00, 0x00, 0x09, 0xAA};
     // The bytes in cut are an empty title, a count of 1, the ID 57600 and a length of 9 with a
-    // single byte after it. The flag is cleared because the first part left it set.
-    bThrown = false;
-    try
-    {
-        Load(loaded, cut);
-    }
-    catch (CArchiveException* e)
-    {
-        bThrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(bThrown);
+    // single byte after it.
+    EXPECT_TRUE(LoadThrows(loaded, cut));
+    EXPECT_EQ(CString(_T("Alt")), loaded.m_strTitle);
     EXPECT_EQ(std::vector<UINT>{4711}, Ids(loaded.m_btnInfo));
+    // So does every cut behind the count, which ends at byte 8. Unlike in the profile, a cut
+    // between two records is an error here, because the count announces three.
+    SECCustomToolBarInfoEx extra;
+    FillExtra(extra);
+    const std::vector<BYTE> whole = Store(extra);
+    ASSERT_EQ((size_t)26, whole.size());
+    for (size_t n = 8; n < whole.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(LoadThrows(loaded, std::vector<BYTE>(whole.data(), whole.data() + n)));
+        EXPECT_EQ(CString(_T("Alt")), loaded.m_strTitle);
+        EXPECT_EQ(std::vector<UINT>{4711}, Ids(loaded.m_btnInfo));
+    }
 }
 
 TEST(ToolBarState, AToolBarFillsItsRecordAndIsRestoredFromIt)
